When a server-fed table fails to load a page, the log gives at most the exception's message. It does not say whether the first page or a further one was asked for, or whether a newer load had already replaced that fetch. A source that hands back an empty task fails with no log line at all. These failures should be logged with enough context to diagnose them. Loading itself must behave as before.

Failed fetches are logged in two functions. In `begin`, an exception thrown by the source before it gives a task is logged as "table page fetch failed: %s" with `e.what()`. In `run`, an exception out of the `co_await` produces exactly the same text, and the `catch (...)` branch logs the bare "table page fetch failed". None of these messages says which request failed, although both functions have the `request` and a generation number at hand. The comment in `begin` also says that an empty task counts as a failed load, yet nothing is logged on that path: the `catch` is not entered, and the code goes straight on to the `!fetch.valid()` branch.

The missing context matters because a fetch from the top supersedes a running one, and the older answer is dropped. An exception from a superseded fetch still reaches the `catch` in `run` and is logged like a live one, so a reader of the log would look for a failed table that the user never saw. Comparing the `generation` that `run` was given with `self->generation_` tells the two cases apart. The coroutine already uses `self` after the await, so reading one more member there adds no new lifetime requirement.

I want one small function in an unnamed namespace that formats the warning, because three separate format strings would drift apart. It keeps the prefix "table page fetch failed: ", so a search for that text still finds these warnings, and puts the context in parentheses after the reason. A request without `last_row` is called the first page, in line with how `TableFetchRequest` documents that field. I considered adding the key from `row_key_of` for further pages, but for a row without an id that key contains all its cell values, and table contents do not belong in the log. The empty task is reported inside the `try`, right after the call, where it cannot be confused with a source that threw.

Suppose the source throws `std::runtime_error("timeout")` for the first page at generation 1. Today the log shows "table page fetch failed: timeout"; afterwards it shows "table page fetch failed: timeout (first page, generation 1)". If that exception comes out of the await after `generation_` has moved on to 2, the text ends in "generation 1, outdated)". If the source returns a default-constructed `Task<TableFetchPage>`, today's log stays silent, and the new one says "table page fetch failed: the source returned no task (first page, generation 1)".

A page that arrives with `failed` set gets no warning, because the source has already reported that failure itself by contract. The assignments to `page` and `failed` stay as they are, so the table should end up in the same state as before. A test could capture the GLib log and pin down the empty task, a first and a further page, and an outdated failure. Any existing test that matches the complete warning text would need checking, though probably none does.

@@ -14,6 +14,19 @@
 #include "app/helpers/widgets/generic_table/table_grid.h"
 
 namespace app {
+
+namespace {
+
+// The one wording for a fetch that gave no page. The row itself is left out, as its cells may hold
+// the user's data. An outdated failure is one whose answer is dropped, so the table never shows it.
+void warn_fetch_failed(const char* reason, const TableFetchRequest& request, std::uint64_t generation,
+                       bool outdated) {
+  g_warning("table page fetch failed: %s (%s, generation %" G_GUINT64_FORMAT "%s)", reason,
+            request.last_row.has_value() ? "further page" : "first page",
+            static_cast<guint64>(generation), outdated ? ", outdated" : "");
+}
+
+}  // namespace
 
 InfiniteScrollLoader::InfiniteScrollLoader(TableGrid& grid, TableFrameScheduler& frames)
     : grid_(grid), frames_(frames) {}
@@ -74,8 +87,12 @@
   try {
     auto fetch_page = source_->fetch;  // copied: a rebuild may replace the source
     fetch = fetch_page(request);
+    // Nothing is thrown in this case, so without this line the failure would leave no trace.
+    if (!fetch.valid()) {
+      warn_fetch_failed("the source returned no task", request, generation_, false);
+    }
   } catch (const std::exception& e) {
-    g_warning("table page fetch failed: %s", e.what());
+    warn_fetch_failed(e.what(), request, generation_, false);
   }
   // Reached when the source threw before giving a task, and also when it returned an empty one;
   // both count as a failed load.
@@ -104,11 +121,11 @@
   } catch (const std::exception& e) {
     // The callers report their own failures; the grid only stops asking
     // until the next fetch from the top.
-    g_warning("table page fetch failed: %s", e.what());
+    warn_fetch_failed(e.what(), request, generation, generation != self->generation_);
     page = TableFetchPage{};
     failed = true;
   } catch (...) {
-    g_warning("table page fetch failed");
+    warn_fetch_failed("unknown exception", request, generation, generation != self->generation_);
     page = TableFetchPage{};
     failed = true;
   }
